The expense pie's layout and refill code repeats itself in ways that make it hard to check. The pies and the tabs each spell out the same four-value conversion from whole pixels to floats, and the category colour is unpacked with inline shifts in the middle of the nested loop that fills the slices. The number of periods is also written out by hand in the tab width and in the check that each period has spending, although kPeriods exists. Please simplify this code, keeping the positions, the colours and the rule for leaving the pies empty exactly as they are.

Layout works in whole pixels, while SetRect takes floats, so both places that set a rectangle wrap each of the four edges in a static_cast<float>. For the pies the edges are the centre minus or plus the radius. For the tabs they are offsets from m_inner. In both cases the arithmetic that matters is buried under the casts, and a swapped edge would be easy to miss. RefreshPies has a similar problem with the colour: four shift, mask and cast expressions sit inside two loops and an if, where the reader wants to follow fractions and slices.

The second weakness is the literal period count. The tab width divides by 3, although the loop directly below it runs to kPeriods. The test before the early return names sums[0], sums[1] and sums[2] one by one. Both are correct today because kPeriods is 3, but they state the same fact separately. If the count ever changed, the tabs would get the wrong width and the spending check would skip a period or read past the array, with no help from the compiler.

I put two small functions in an unnamed namespace at the top of the file. PlaceIn takes a GUI_BaseElement and a PRect and makes the one converted SetRect call. SetRect is virtual on GUI_BaseElement, and both the window and the button classes override it, so a call through the base reference still reaches the pie's or the tab's own version. PRect is already the type of m_inner, so the layout keeps one vocabulary for rectangles. ColourSegment takes the slice and the packed colour, and a short lambda extracts one channel for a given shift.

I considered making these private member functions, but neither needs any state of the panel, and members would mean altering the class declaration for purely local helpers. I also considered merging the pie loop and the tab loop in Layout. That would save little and would mix two unrelated placements. I leave the casts on SetPosition and SetRadius as they are, because each of those calls appears once and a wrapper would only hide it.

For the colour, take the packed value 0xFF3366CC. The present expressions give red 51, green 102, blue 204 and alpha 255. The lambda gives the same four numbers for shifts 16, 8, 0 and 24. The one textual difference is that alpha is now masked with 0xFF as well. That has no effect, because an unsigned 32-bit value shifted right by 24 has only eight bits left. The guard for a null segment stays at the call, so ColourSegment can take a reference.

For the tabs, suppose m_inner runs from 2 to 302 horizontally and starts at 2 vertically. The width w is 100 under both versions, and tab 1 covers 102 to 202 across and 2 to 32 down. With an inner width of 302, w is still 100 and 2 pixels stay unused at the right, so the existing comment remains true. The pie rectangle is the same for every pie, so I compute it once before the loop. SetRect still comes before SetPosition, which matters because the pie's SetPosition sets its centre separately from its rectangle.

The spending check becomes std::all_of over the whole sums array with the same strict comparison against 0.0f. Sums of 0, 120 and 500 still return early and leave the three pies empty, while 30, 120 and 500 go on to the fill. A negative sum fails the comparison as before. std::begin and std::end come from the iterator header, which I include directly. The expenses screen calls RefreshPies and SelectPeriod, and neither signature changes.

Since behaviour is meant to stay the same, the existing finance screen tests should pass untouched. If a test were to pin this down further, I would check the three tab rectangles for an inner width that does not divide by three, compare a slice's GetArgb with the category's colour, and confirm that one period with a zero sum leaves all the pies without segments.

@@ -10,6 +10,25 @@
 #include "gui/toolkit/widgets/GUI_ButtonTab.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Gives a pie or a tab its rectangle: the layout is worked out in whole pixels, SetRect takes
+// floats.
+void PlaceIn(GUI_BaseElement& element, const PRect& area)
+{
+    element.SetRect(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                    static_cast<float>(area.bottom));
+}
+
+// Colours a slice from a packed colour: alpha << 24 | red << 16 | green << 8 | blue.
+void ColourSegment(GUI_PieSegment& segment, uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<int>(argb >> shift & 0xFFu); };
+    segment.SetColour(channel(16), channel(8), channel(0), channel(24));
+}
+} // namespace
 
 GUI_Fin_ExpPie::GUI_Fin_ExpPie()
 {
@@ -40,19 +59,20 @@
     // The pie fits the area's width; a short area keeps it inside its height too.
     const int radius =
         std::max(0, std::min((m_pieArea.right - m_pieArea.left) / 2 - 10, (m_pieArea.bottom - m_pieArea.top) / 2));
+    // The three pies lie on top of each other; only the chosen one shows.
+    const PRect pieRect{cx - radius, cy - radius, cx + radius, cy + radius};
     for (GUI_PieChart* pie : m_pies)
     {
-        pie->SetRect(static_cast<float>(cx - radius), static_cast<float>(cy - radius), static_cast<float>(cx + radius),
-                     static_cast<float>(cy + radius));
+        PlaceIn(*pie, pieRect);
         pie->SetPosition(static_cast<float>(cx), static_cast<float>(cy));
         pie->SetRadius(static_cast<float>(radius));
     }
     // Each tab gets a third of the inner width; integer division can leave up to 2 pixels unused
     // at the right.
-    const int w = (m_inner.right - m_inner.left) / 3;
+    const int w = (m_inner.right - m_inner.left) / kPeriods;
     for (int k = 0; k < kPeriods; ++k)
-        m_tabs[k]->SetRect(static_cast<float>(m_inner.left + k * w), static_cast<float>(m_inner.top),
-                           static_cast<float>(m_inner.left + (k + 1) * w), static_cast<float>(m_inner.top + 30));
+        PlaceIn(*m_tabs[k],
+                PRect{m_inner.left + k * w, m_inner.top, m_inner.left + (k + 1) * w, m_inner.top + 30});
 }
 
 void GUI_Fin_ExpPie::RefreshPies()
@@ -77,7 +97,7 @@
     m_filled = true;
     // The three pies are filled together or not at all: an hour without spending leaves them all
     // empty, so the player never compares a filled pie with an empty one.
-    if (!(sums[0] > 0.0f && sums[1] > 0.0f && sums[2] > 0.0f))
+    if (!std::all_of(std::begin(sums), std::end(sums), [](float sum) { return sum > 0.0f; }))
         return;
     // One flag is shared by all 27 Scale calls, so the check log gets at most one report per
     // refresh. Each fraction is a share of the period's sum: 30 of 120 gives 0.25.
@@ -93,8 +113,7 @@
             GUI_PieSegment* segment = m_pies[k]->AddPaletteSegment(name, fraction);
             // The colour is only set when the chart hands a segment back.
             if (segment)
-                segment->SetColour(static_cast<int>(argb >> 16 & 0xFFu), static_cast<int>(argb >> 8 & 0xFFu),
-                                   static_cast<int>(argb & 0xFFu), static_cast<int>(argb >> 24));
+                ColourSegment(*segment, argb);
         }
     }
     if (outOfRange)
